Several texture loading tests judge a whole image by one texel. The averaged checkerboard, the comparison of top-down with bottom-up images, the cube faces and the 24-bit flat normal map are all sampled this way, so a displaced row or a damaged edge can pass unnoticed.

Check these levels over their full area against the source image, and report the first texel that differs. Also cover mip chains below level 1, images halved more than once, a file rewritten between loads, and images loaded from an intact pack archive, stored and compressed.

The weakness is in how the tests decide that a load is right. After the 256 x 256 checkerboard is halved, the test reads texel (17, 99) and compares it with 0x9B324B64. Level 0 is 128 texels wide there, and presumably as high, so one texel out of 16,384 speaks for the whole result. A loader that averages correctly in the middle and spoils the last row would pass.

The comparison of top-down and bottom-up images has the same problem in a subtler form. It compares the bytes of both textures level by level, and its own comment admits that a mistake common to both would slip through. The remedy today is one corner of the top-down texture. For the 64 x 16 case that corner is pixel (63, 15), whose bytes are 186, 77, 81 and 192, so the expected texel is 0xC0514DBA. If both ways of loading exchanged two middle rows, the corner would still hold 0xC0514DBA, the two buffers would still be equal, and the test would pass.

The cube test reads texel (5, 9) of each strip face, then compares strip with column at levels 0 and 5 only. Levels 1 to 4 are not compared at all. In the normal map test, the flat 8-bit map is walked completely, but by stepping over raw bytes on the assumption that rows have no padding. The 24-bit map is sampled at (1, 1) on two levels.

I want one way to say "this level is exactly this image". The tests already describe their files with a function from (x, y) to the pixel's bytes, and TgaBytes and WriteTga take that function. The natural expectation is the same kind of function, so LevelHolds takes a handle, a level, a size and a TgaPixel, and compares every texel. The function that writes the file can then also judge the result.

LevelHolds returns a testing::AssertionResult instead of calling EXPECT_EQ per texel. With a per-texel macro, one skewed row in a 128 x 128 level would print a flood of failures, all reported from the helper's line. With a result object the failure belongs to the calling line, and its message names the first wrong texel with the bytes held and the bytes wanted. The size is checked first, so a level of the wrong dimensions is reported as such and is not read out of bounds.

The helper steps by RowPitch between rows and by the number of expected bytes within a row. That makes it work with padded rows, and it serves 3-byte texels as well as 4-byte ones. The flat 8-bit normal map can therefore use it with the bytes 255, 127, 127, and the old assumption about rows of exactly 24 bytes goes away.

For lower levels I need an expected image that is halved. Halved wraps a pixel function and returns the mean of each 2 x 2 block, and ExpectLevels applies it once per level after asserting the level count. The danger is rounding. In the top-down test blue is x * 7 + 1, so columns 0 and 1 hold 1 and 8, whose mean is 4.5. I do not want a new test to settle which way a load rounds that, because nothing I rely on states it.

So the new tests use an image of their own, Slope, whose channels rise or fall by 4 per pixel. Its first 2 x 2 block has blue 0, 4, 0, 4, which gives exactly 2, and red 255, 251, 255, 251, which gives exactly 253. Level 1 begins with the bytes 2, 2, 253, 253. The step between neighbours doubles with each halving, so later means are whole numbers too. Halved reports a failure if a block has no whole mean, which keeps a later author from choosing an unsuitable image without noticing.

I keep the existing pixel formula of the top-down test for the same reason. Its fractional means make the two ways of loading prove that they round alike, and replacing it with Slope would lose that. There I only widen the source check to all of level 0, for both textures. The comparison of the lower levels stays as it is.

With the helpers in place, the missing cases are short. The mip chain test loads 64 x 64, 64 x 16 and 13 x 22 images in both row orders and expects 6, 4 and 3 levels. The 13 x 22 image becomes 6 x 11 and then 3 x 5, so it drops a column in one step and a row in the next. The counts follow the rule stated beside the 7 x 7 image, that the chain stops before a side would become 1. One case has 12 bytes of row padding.

Repeated halving deserves its own case, because a single halving cannot show whether a second one still averages. A 64 x 16 image reaches 16 x 4 with a detail shift of 2, with a device maximum of 16 and no shift, or with that maximum and a shift of 1. All three must give the twice-halved Slope. A loader that computed means over 4 x 4 blocks in one pass would also satisfy this, which is fine, since the means are the same.

Two more cases concern where the texels come from. If a file is rewritten while its texture is loaded, the handle must still show the old image, and after a release the next load must show the new one; I use the image turned by half a circle for the second file. The other case is an intact pack archive. A 64 x 64 image at 32 bits takes 16,384 bytes of pixels plus the 18-byte header, so a compressed entry spans two blocks of 16,384 bytes and the reading has to cross from one to the other. A stored entry with the same content sits beside it.

The test for images that end early finishes by loading the whole file into slot 40 and checking only the handle. I also want to check its texels, since a half-read image was meant for that slot before. LevelHolds dereferences the record, so the handle must be asserted first, and a fatal assertion before UnmountAllPacks would leave the archive mounted for later tests. I therefore keep the handle, unmount, and then assert. The new pack test follows the same order after its loads.

Nothing else in the program has to change, because the helpers are static members of this test class and build on Level, Record and TgaPixel from the fixture. The main point to verify is that these tests pass against the present loader. I expect that, since the halving by exact means is already pinned for one step at 7 x 5 and 7 x 7. The cost should be small, as the largest image expected through repeated halving is 64 x 64.

@@ -34,6 +34,58 @@
     static std::uint32_t Argb(TextureHandle h, UINT level, int x, int y, int face = -1)
     {
         return Texel32(h, level, x, y, face);
+    }
+    // Whether a level has this size and every texel (x, y) holds the bytes pixel(x, y), in the
+    // order in which a TGA file stores them. The number of bytes that pixel gives has to be the
+    // texel size of the texture's format. The message names the first texel that differs.
+    static testing::AssertionResult LevelHolds(TextureHandle h, UINT level, int width, int height,
+                                               const TgaPixel& pixel, int face = -1)
+    {
+        const PixelStore& store = Level(h, level, face);
+        if (static_cast<int>(store.Width()) != width || static_cast<int>(store.Height()) != height)
+            return testing::AssertionFailure() << "the level is " << store.Width() << " x " << store.Height()
+                                               << ", not " << width << " x " << height;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(store.Bytes().data());
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* held = bytes + static_cast<std::ptrdiff_t>(y) * store.RowPitch();
+            for (int x = 0; x < width; ++x) {
+                const Bytes wanted = pixel(x, y);
+                if (!std::equal(wanted.begin(), wanted.end(), held))
+                    return testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") holds "
+                           << testing::PrintToString(Bytes(held, held + wanted.size())) << ", not "
+                           << testing::PrintToString(wanted);
+                held += wanted.size();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The image at half its size: each pixel is the mean of a 2 x 2 block. The blocks must have
+    // whole means, so that no expectation settles how a load rounds.
+    static TgaPixel Halved(const TgaPixel& image)
+    {
+        return [image](int x, int y) {
+            Bytes mean = image(2 * x, 2 * y);
+            const Bytes right = image(2 * x + 1, 2 * y);
+            const Bytes below = image(2 * x, 2 * y + 1);
+            const Bytes diagonal = image(2 * x + 1, 2 * y + 1);
+            for (std::size_t i = 0; i < mean.size(); ++i) {
+                const int sum = mean[i] + right[i] + below[i] + diagonal[i];
+                if (sum % 4 != 0)
+                    ADD_FAILURE() << "no whole mean for channel " << i << " of block (" << x << ", " << y << ")";
+                mean[i] = static_cast<std::uint8_t>(sum / 4);
+            }
+            return mean;
+        };
+    }
+    // Checks the number of levels, and each level against the image halved once more per level.
+    static void ExpectLevels(TextureHandle h, int width, int height, UINT levels, TgaPixel image)
+    {
+        ASSERT_EQ(Record(h).texture->GetLevelCount(), levels);
+        for (UINT level = 0; level < levels; ++level) {
+            EXPECT_TRUE(LevelHolds(h, level, width >> level, height >> level, image)) << "level " << level;
+            image = Halved(image);
+        }
     }
 };
 
@@ -186,7 +238,7 @@
     TextureHandle h = rdLoadTexture("Textures\\checker", 0, 0, -1);
     ASSERT_GE(h, 0);
     EXPECT_EQ(GetTextureWidth(h), 128u);
-    EXPECT_EQ(Argb(h, 0, 17, 99), 0x9B324B64u);
+    EXPECT_TRUE(LevelHolds(h, 0, 128, 128, [](int, int) { return Bgra(100, 75, 50, 155); }));
 }
 
 TEST_F(TextureLoadingTest, OddSizesConvertWithoutSkew)
@@ -201,9 +253,8 @@
     ASSERT_GE(shifted, 0);
     EXPECT_EQ(GetTextureWidth(shifted), 3u);
     EXPECT_EQ(GetTextureHeight(shifted), 2u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Argb(shifted, 0, x, y), 0xFF000000u | (4 * y + 1) << 8 | (4 * x + 1)) << x << ", " << y;
+    auto halved = [](int x, int y) { return Bgra(4 * x + 1, 4 * y + 1, 0, 255); };
+    EXPECT_TRUE(LevelHolds(shifted, 0, 3, 2, halved));
 
     // With no shift the same halving has to show up in mip level 1 instead of level 0.
     TextureDetailShift = -1;
@@ -212,9 +263,8 @@
     ASSERT_GE(mipped, 0);
     // The chain stops before a side would become 1: 7 x 7, then 3 x 3.
     ASSERT_EQ(Record(mipped).texture->GetLevelCount(), 2u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Argb(mipped, 1, x, y), 0xFF000000u | (4 * y + 1) << 8 | (4 * x + 1)) << x << ", " << y;
+    EXPECT_TRUE(LevelHolds(mipped, 0, 7, 7, [](int x, int y) { return Bgra(x * 2, y * 2, 0, 255); }));
+    EXPECT_TRUE(LevelHolds(mipped, 1, 3, 3, halved));
 }
 
 TEST_F(TextureLoadingTest, SixteenBitImagesAreConverted)
@@ -238,6 +288,81 @@
     f.pixels.resize(3); // the file ends inside the pixels
     WriteFileBytes("Textures/short.tga", MakeTgaFile(f));
     EXPECT_EQ(rdLoadTexture("Textures\\short", 0, 0, -1), -1);
+}
+
+// An image of up to 64 x 64 pixels whose channels rise or fall by 4 per pixel. The step doubles with
+// every halving, so the mean of each 2 x 2 block is a whole number on every level. Each channel
+// follows its own formula, which shows swapped channels as well as turned or shifted rows.
+Bytes Slope(int x, int y)
+{
+    return Bgra(x * 4, y * 4, 255 - x * 4, 255 - y * 4);
+}
+
+TEST_F(TextureLoadingTest, EveryLevelHoldsTheMeansOfTheLevelAbove)
+{
+    struct Case {
+        int width, height;
+        UINT levels;
+        UINT rowPadding;
+    };
+    const Case cases[] = {
+        {64, 64, 6, 0},  // down to 2 x 2
+        {64, 16, 4, 12}, // down to 8 x 2
+        {13, 22, 3, 0},  // 6 x 11 drops a column, 3 x 5 then drops a row
+    };
+    TextureDetailShift = -1;
+    for (const Case& c : cases) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                            << (topDown ? " from the top" : " from the bottom"));
+            backend.Config().rowPadding = c.rowPadding;
+            WriteFileBytes("Textures/slope.tga", TgaBytes(c.width, c.height, 32, Slope, topDown));
+            TextureHandle h = rdLoadTexture("Textures\\slope", 0, 0, -1);
+            ASSERT_GE(h, 0);
+            ExpectLevels(h, c.width, c.height, c.levels, Slope);
+            rdReleaseTexture(h);
+        }
+    }
+}
+
+TEST_F(TextureLoadingTest, RepeatedHalvingStillAverages)
+{
+    struct Case {
+        std::int32_t detailShift;
+        std::uint32_t maxSide;
+    };
+    // Each case halves 64 x 16 twice: by the detail shift, by the fit to the device, and by a fit
+    // that needs more than the detail shift gives.
+    const Case cases[] = {{2, 2048}, {-1, 16}, {1, 16}};
+    WriteTga("Textures/slope.tga", 64, 16, 32, Slope);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.detailShift << ", maximum " << c.maxSide);
+        g_renderDevice.adapter.caps.MaxTextureWidth = c.maxSide;
+        g_renderDevice.adapter.caps.MaxTextureHeight = c.maxSide;
+        TextureDetailShift = c.detailShift;
+        TextureHandle h = rdLoadTexture("Textures\\slope", 0, 0, -1);
+        ASSERT_GE(h, 0);
+        // The mip chain goes on from the reduced image: 16 x 4, then 8 x 2.
+        ExpectLevels(h, 16, 4, 2, Halved(Halved(Slope)));
+        rdReleaseTexture(h);
+    }
+}
+
+TEST_F(TextureLoadingTest, RewrittenFileShowsAfterTheRelease)
+{
+    auto turned = [](int x, int y) { return Slope(15 - x, 15 - y); };
+    TextureDetailShift = -1;
+    WriteTga("Textures/slope.tga", 16, 16, 32, Slope);
+    TextureHandle h = rdLoadTexture("Textures\\slope", 0, 0, -1);
+    ASSERT_GE(h, 0);
+    // While the name is loaded, another load gives back the texture with the old texels.
+    WriteTga("Textures/slope.tga", 16, 16, 32, turned);
+    EXPECT_EQ(rdLoadTexture("Textures\\slope", 0, 0, -1), h);
+    ExpectLevels(h, 16, 16, 4, Slope);
+    rdReleaseTexture(h);
+    h = rdLoadTexture("Textures\\slope", 0, 0, -1);
+    ASSERT_GE(h, 0);
+    ExpectLevels(h, 16, 16, 4, turned);
 }
 
 // The file with an image id of 9 bytes after its header.
@@ -289,13 +414,10 @@
         ASSERT_GE(down, 0);
         ASSERT_GE(up, 0);
         EXPECT_EQ(GetTextureKind(down), 1u);
-        // Comparing the two textures alone would miss a mistake common to both, so one corner is
-        // also checked against the source pixel.
-        const Bytes last = pixel(c.width - 1, c.height - 1);
-        // The bytes are widened to unsigned before the shift; as an int, an alpha of 128 or more
-        // shifted by 24 would not fit.
-        EXPECT_EQ(Argb(down, 0, c.width - 1, c.height - 1),
-                  std::uint32_t{last[3]} << 24 | std::uint32_t{last[2]} << 16 | std::uint32_t{last[1]} << 8 | last[0]);
+        // Comparing the two textures alone would miss a mistake common to both, so level 0 of each
+        // is also checked against the source, texel by texel.
+        EXPECT_TRUE(LevelHolds(down, 0, c.width, c.height, pixel));
+        EXPECT_TRUE(LevelHolds(up, 0, c.width, c.height, pixel));
         const UINT levels = Record(up).texture->GetLevelCount();
         ASSERT_EQ(Record(down).texture->GetLevelCount(), levels);
         // Whole buffers are compared, row padding included, so both ways of loading must leave the
@@ -313,7 +435,8 @@
 // level 0 is being read (an archive cut short after it was mounted).
 TEST_F(TextureLoadingTest, ImageThatEndsEarlyLeavesNothingLoaded)
 {
-    const std::string whole = TgaBytes(16, 16, 32, [](int x, int y) { return Bgra(x, y, 1, 2); });
+    auto pixel = [](int x, int y) { return Bgra(x, y, 1, 2); };
+    const std::string whole = TgaBytes(16, 16, 32, pixel);
     // Only the last pixel is missing, which the file's length gives away before anything is
     // created.
     WriteFileBytes("Textures/cut.tga", whole.substr(0, whole.size() - 4));
@@ -335,8 +458,32 @@
                                 [](const auto& slot) { return slot == nullptr; }));
     }
     WriteFileBytes("Textures/whole.tga", whole);
-    EXPECT_EQ(rdLoadTexture("Textures\\whole", 0, 1, 40), 40) << "the wanted slot is free";
+    const TextureHandle h = rdLoadTexture("Textures\\whole", 0, 1, 40);
+    // The archive goes before the check that can end the test, so that it does not stay mounted
+    // for later tests.
     UnmountAllPacks();
+    ASSERT_EQ(h, 40) << "the wanted slot is free";
+    EXPECT_TRUE(LevelHolds(h, 0, 16, 16, pixel));
+}
+
+TEST_F(TextureLoadingTest, PackedImagesHoldTheTexelsOfTheirFile)
+{
+    // 64 x 64 pixels of 4 bytes fill 16,384 bytes, the size of one block of a compressed entry.
+    // With the header in front, the last pixels lie in a second block.
+    const std::string image = TgaBytes(64, 64, 32, Slope);
+    WriteFileBytes("game.pak", MakePackArchive({{"textures\\stored.tga", image},
+                                                {"textures\\compressed.tga", image, kPackEntryCompressed}}));
+    ASSERT_EQ(MountPack("game.pak", 0), kMountOk);
+    TextureDetailShift = -1;
+    const TextureHandle stored = rdLoadTexture("Textures\\stored", 0, 0, -1);
+    const TextureHandle compressed = rdLoadTexture("Textures\\compressed", 0, 0, -1);
+    UnmountAllPacks();
+    ASSERT_GE(stored, 0);
+    ASSERT_GE(compressed, 0);
+    for (TextureHandle h : {stored, compressed}) {
+        SCOPED_TRACE(rdGetTextureName(h));
+        ExpectLevels(h, 64, 64, 6, Slope);
+    }
 }
 
 TEST_F(TextureLoadingTest, CubeStripAndColumnGiveTheSameFaces)
@@ -357,11 +504,14 @@
     EXPECT_EQ(GetTextureWidth(strip), 64u);
     EXPECT_EQ(GetTextureHeight(strip), 64u);
     for (int face = 0; face < 6; ++face) {
-        EXPECT_EQ(Argb(strip, 0, 5, 9, face), 0xFF000905u | static_cast<std::uint32_t>(face * 40) << 16);
-        EXPECT_EQ(Level(strip, 0, face).Bytes(), Level(column, 0, face).Bytes()) << face;
-        // Level 5 is the last one, 2 x 2 texels of a 64 x 64 face, so the whole chain below level
-        // 0 was reached.
-        EXPECT_EQ(Level(strip, 5, face).Bytes(), Level(column, 5, face).Bytes()) << face;
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        auto facePixel = [&](int x, int y) { return faceColour(face, x, y); };
+        EXPECT_TRUE(LevelHolds(strip, 0, 64, 64, facePixel, face));
+        EXPECT_TRUE(LevelHolds(column, 0, 64, 64, facePixel, face));
+        // Level 5 is the last one, 2 x 2 texels of a 64 x 64 face, so this compares the whole
+        // chain.
+        for (UINT level = 0; level <= 5; ++level)
+            EXPECT_EQ(Level(strip, level, face).Bytes(), Level(column, level, face).Bytes()) << "level " << level;
     }
     // Neither side is six times the other, so there are no six faces to cut out. The greyscale
     // column has the right shape but no colour.
@@ -386,17 +536,11 @@
     EXPECT_EQ(GetTextureKind(flat24), 5u);
     EXPECT_EQ(Record(flat24).pixelFormat.format, D3DFMT_A8R8G8B8);
     // Equal heights give a normal pointing straight out: blue full, red and green in the middle.
-    // The loop steps over bytes without the row pitch, so it relies on rows of exactly 8 x 3 = 24
-    // bytes.
-    for (std::size_t i = 0; i < 8 * 8 * 3; i += 3) {
-        const std::byte* bgr = Level(flat, 0).Bytes().data() + i;
-        EXPECT_EQ(std::to_integer<int>(bgr[0]), 255);
-        EXPECT_EQ(std::to_integer<int>(bgr[1]), 127);
-        EXPECT_EQ(std::to_integer<int>(bgr[2]), 127);
-    }
-    EXPECT_EQ(Argb(flat24, 0, 1, 1), 0x4D7F7FFFu);
+    // The map without alpha has texels of 3 bytes.
+    EXPECT_TRUE(LevelHolds(flat, 0, 8, 8, [](int, int) { return Bytes{255, 127, 127}; }));
+    EXPECT_TRUE(LevelHolds(flat24, 0, 8, 8, [](int, int) { return Bgra(255, 127, 127, 77); }));
     // The vector filter keeps the direction (the packing truncates blue to 254).
-    EXPECT_EQ(Argb(flat24, 1, 1, 1), 0x4D7F7FFEu);
+    EXPECT_TRUE(LevelHolds(flat24, 1, 4, 4, [](int, int) { return Bgra(254, 127, 127, 77); }));
     // Rising to the right, the normal leans left: red below 127, green 127.
     const std::byte* texel = Level(ramp, 0).Bytes().data() + 3 * 3 + Level(ramp, 0).RowPitch() * 3;
     EXPECT_LT(static_cast<int>(texel[2]), 127);
